The crash test books a refused change as if the service had acknowledged it. The change is applied to the expected state and counted as progress, so after the restart a service that rightly left the change out is accused of losing data. A change left unanswered in one round also stays excusable in later rounds, even though the restart has already shown that it did not happen.

Expected states should hold only what was acknowledged or found after a restart, and a doubt should end with the restart that settles it. If every worker stops early, the round should not wait out its deadline.

The crash test compares two accounts: what each worker believes the service has acknowledged, and what the service shows after it is killed and restarted. The comparison is only worth something if the worker's account is right. In two situations it is not, and both concern how a reply, or a missing reply, is recorded.

The first is a refusal. When `reply->status` is not 200, `run` puts a text into `refusals` and then carries on as if nothing had happened: `step.apply(acknowledged)` runs, `turn` goes up, and `done` goes up. This contradicts the comment on `run`, which says that `done` counts what was acknowledged. The expected state now holds a change that the service explicitly declined.

Take a worker with `turn` at 2 and a shared `done` of 10, whose next request gets a 409. Under the present lines `turn` becomes 3, `done` becomes 11, and `acknowledged` includes the declined change. After the restart the service rightly shows the state without it, so `settle` finds that `shown` differs from `acknowledged`. The step that the kill left unanswered does not account for the difference, so it reports that the folder shows neither what was acknowledged nor that and the target of that step. The reader sees what looks like data loss next to the real finding, the refusal. With the new lines `turn` stays at 2, this reply leaves `done` at 10, `settle` sees equal states and stays quiet, and the refusal is the one thing reported for that worker.

After a refusal the worker has to stop rather than continue. If `turn` does not advance, looping would most likely send the same request again and again and fill `refusals`. If it does advance, the following steps probably build on the refused one and are refused as well. Returning from `run` avoids both. I also put the method and the status into the recorded text, because the target and the body alone do not say which request failed or how.

The second situation is a stale doubt. When the service dies without replying, `inDoubt` keeps the step, and `settle` accepts the state with or without it. That is right for the restart that follows. But when `shown == acknowledged`, `settle` returns and leaves `inDoubt` set. The restart has just proved that the change did not happen, yet the excuse stays in place. If the worker sends nothing in the next round, probably because the kill comes before it is connected, the old step is still there at the next `settle`. If the change turned up then, it would be accepted, although nobody had asked for it since.

So `settle` copies `inDoubt` into a local `last` and clears the member before it decides anything. Clearing it at the start of `run` would also work, but `settle` is where the doubt is resolved, so that is where it should end. If `shown` equals `acknowledged`, nothing else changes. If it equals the state with `last` applied, the worker takes it over and moves on by one turn, as it does today. Anything else is a failure with the same wording as before.

In that failing case the present code still assigns `acknowledged = shown` and increments `turn`, even when nothing was in doubt. This does not fit the comment, which says the state is taken over only if it may be, and it skips a step for no reason. I would rather not invent a recovery, since no turn is known to match an impossible state. The test therefore leaves the loop once a round has failed. I use `break` rather than `return` so that the termination and the `fsck` check after the loop still run and can add what they find. All workers of the failing round are still examined, because the check comes after the inner loop.

Letting a worker stop has a consequence in `workAndKill`. Its loop waits until `done` reaches `changes` or 60 seconds have passed. If all workers are refused early, nobody is left to raise `done`, and the test would sit out the full deadline. A counter of running workers, which each thread lowers when its `run` returns, ends the wait as soon as it reaches zero. It has to be declared before `threads`, like `done`, so that it outlives the joining threads. I read it before the kill for the failure message, because afterwards every worker stops anyway and the number would say nothing.

The opening comment also needs to be more precise. It puts everything that was not acknowledged into one class that may have happened wholly or not at all. That is right for a request that got no answer, but a refused change must not be there. The new `settle` insists on this, because a refusal leaves nothing in doubt and only the acknowledged state passes.

For a service that behaves, nothing changes: no refusals, the same `changes` in each of the four rounds, and the same acceptance of an unanswered step. The checks on `refusals`, on `done` and on the shown state all remain, and the one on the shown state becomes stricter about late changes. The existing test exercises the normal path. The refusal path can only be reached through a service that misbehaves, so I add no separate case for it here.

@@ -1,5 +1,5 @@
-// The service is killed in the middle of work: what it acknowledged must be there afterwards, what it did not
-// must have happened wholly or not at all, and nothing else may be left.
+// The service is killed in the middle of work: what it acknowledged must be there afterwards, what it refused
+// must not, what it left unanswered must have happened wholly or not at all, and nothing else may be left.
 #include "tests/tarnd/http/ServiceTest.h"
 
 #include <algorithm>
@@ -39,7 +39,8 @@
     {
     }
 
-    /// Works until the service is gone. Counts in `done` what was acknowledged.
+    /// Works until the service is gone or refuses something. Counts in `done` what was acknowledged; what was
+    /// refused is only noted in `refusals`.
     void run(std::uint16_t port, std::atomic<int>& done)
     {
         try {
@@ -51,7 +52,11 @@
                 const auto reply = wire.receive();
                 if (!reply) return;
                 inDoubt.reset();
-                if (reply->status != 200) refusals.push_back(step.target + ": " + reply->body);
+                if (reply->status != 200) {
+                    refusals.push_back(step.method + " " + step.target + ": " +
+                                       std::to_string(reply->status) + " " + reply->body);
+                    return; // the steps that follow build on this one
+                }
                 step.apply(acknowledged);
                 ++turn;
                 ++done;
@@ -95,17 +100,22 @@
         }
     }
 
-    /// Takes over what the service shows after a restart, if it is a state that may be.
+    /// Takes over what the service shows after a restart, if it is a state that may be. Nothing is in doubt
+    /// afterwards: a change that is not there now must not turn up after a later restart.
     void settle(const State& shown)
     {
+        const auto last = inDoubt;
+        inDoubt.reset();
+        if (shown == acknowledged) return;
         auto withTheLast = acknowledged;
-        if (inDoubt) inDoubt->apply(withTheLast);
-        if (shown == acknowledged) return;
-        EXPECT_TRUE(inDoubt && shown == withTheLast)
-            << folder << " shows neither what was acknowledged nor that and "
-            << (inDoubt ? inDoubt->target : "nothing");
-        acknowledged = shown;
-        ++turn;
+        if (last) last->apply(withTheLast);
+        if (last && shown == withTheLast) {
+            acknowledged = shown;
+            ++turn;
+            return;
+        }
+        ADD_FAILURE() << folder << " shows neither what was acknowledged nor that and "
+                      << (last ? last->target : "nothing");
     }
 
     const std::string folder;
@@ -143,18 +153,23 @@
         return state;
     }
 
-    /// Kills the service once `changes` more were acknowledged.
+    /// Kills the service once `changes` more were acknowledged, or when no worker is left to get there.
     void workAndKill(std::vector<Worker>& workers, int changes)
     {
         std::atomic<int> done = 0;
+        std::atomic<std::size_t> working = workers.size();
         std::vector<std::jthread> threads;
         for (auto& worker : workers)
-            threads.emplace_back([&] { worker.run(service.port(), done); });
+            threads.emplace_back([&] {
+                worker.run(service.port(), done);
+                --working;
+            });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (done < changes && std::chrono::steady_clock::now() < deadline)
+        while (done < changes && working > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto left = working.load();
         service.kill();
-        ASSERT_GE(done, changes);
+        ASSERT_GE(done, changes) << left << " of " << workers.size() << " workers were still at work";
     }
 };
 
@@ -172,6 +187,7 @@
             EXPECT_THAT(worker.refusals, ::testing::IsEmpty());
             worker.settle(shownIn(worker.folder));
         }
+        if (HasFailure()) break; // further rounds would start from a state that should not be
     }
     ASSERT_EQ(service.terminate(), 0);
     const auto fsck = service.run({"fsck"});
